Saving the local copy of a streamed image replaces the file at its path, even when that file already holds exactly the bytes about to be written. A session that adds nothing to an image therefore still pays for a full temporary file, a sync to disk and a rename.

When the file already is what the save would leave, the save should succeed and leave the file untouched, with its modification time kept, even if the file is read-only. This includes the empty file of a reader that writes nothing. A file that differs in any byte, is missing or cannot be read should be replaced as today.

saveWvxletLocalCopy first has the reader write its package into a memory stream, then takes the block with releaseBuffer. From there it goes straight to PXAtomicFileReplace: begin, write the package, write its SHA-1, sync, commit. At no point does it read what already stands at target. A save whose result would be identical to the existing file costs as much as one that stores new data, and the sync is probably the most expensive step, because it waits for the disk.

This case should be an ordinary one. WvxletContext reads a local copy through readWvxletLocalCopy and saves one through saveWvxletLocalCopy, so a user who reopens an image and looks at the same region can end up with the package that is already on disk. Whether a reader that loaded a copy writes it back byte for byte still has to be checked. If it does not, the comparison fails and the save proceeds as it does now, so the result is still correct.

Everything needed for the decision is in memory before the replacement begins: the package block, its size and, once computed, its digest. I therefore move the digest computation ahead of replace.begin and ask there whether the file is already saved. Doing it before begin matters, because begin creates the temporary file. Asking later would avoid the sync and the rename, but it would still touch the folder.

A cheaper test would read only the last 20 bytes of the file and compare them with the new digest. I reject it, because a copy whose package bytes were damaged after it was written still ends in the old digest. Such a save would answer success and leave a damaged copy in place, although replacing it is exactly what repairs it. Comparing the package bytes and then the digest means that a file is kept only when it is what the save would produce.

The other candidate is to call readWvxletLocalCopy and compare its result. That function returns a package stream, so it would put a second whole package in memory and hash it, only for me to compare it with the block I already hold. Instead, nextBytesAre reads at most kReadPiece bytes at a time, compares them with the block in place and stops at the first piece that differs. alreadySaved checks the file's size before it reads any content, so a package that has grown during the session is usually told apart without reading the old one.

Take a package of 100,000 bytes whose copy is already on disk as a file of 100,020 bytes. Today the save writes 100,020 bytes to a temporary file, syncs it and renames it over an identical file. With the check, the sizes agree, the package is compared in pieces of 65,536 and 34,464 bytes, the 20 digest bytes match, and the save answers Status::Ok without creating a temporary file. If the byte at offset 70,000 of that file has been changed, the first piece matches and the second does not, so the file is replaced as it is today.

An empty package needs care, because its file is empty and carries no digest. I name that rule once as digestBytes, which is kDigestBytes for a package with content and 0 otherwise. The expected file size is package.size plus digestBytes, so an existing empty file matches an empty package, while a file of 20 bytes does not. The same value guards the two writes, so a reader that writes nothing still leaves an empty file when there is none yet.

The comparison must not introduce a new way for a save to fail. If the file is missing or cannot be opened, openFileStream gives null and alreadySaved answers false. A failed size query, seek or read also gives false. The read buffer is a vector that can throw when memory runs out, so the check runs inside statusOfVoid, and exhausted memory there only means that the file is replaced in the usual way. The file stream is local to that check, so it is closed before begin runs.

Two effects are noticeable from outside. An unchanged copy keeps its modification time, so anything that took that time as the moment of the last save would now see the last change instead. Also, begin refuses a target that is read-only to this user, whereas a read-only file that already holds the right bytes now gives Status::Ok. I think that is the right answer, since the file is what was asked for. WvxletContext discards the status of the save in any case.

A test should save the same package twice, set the file's modification time to an old value in between, and expect that time to survive. Then it should change one package byte on disk, save again and expect a copy that readWvxletLocalCopy accepts. The same should hold for one changed digest byte, since that is the last part compared. A package of more than 65,536 bytes with its difference in the second piece covers the loop, and a reader that writes nothing, saved twice, covers the file without a digest.

@@ -34,7 +34,7 @@
 // The bytes of a readable name's start: enough to tell copies apart at a glance.
 constexpr std::size_t kMaxNamePrefix = 64;
 
-// The SHA-1 that ends a copy, and the pieces a copy is read in.
+// The SHA-1 that ends a copy, and the pieces a copy is read and compared in.
 constexpr std::uint32_t kDigestBytes = std::tuple_size_v<Sha1Digest>;
 constexpr std::uint32_t kReadPiece = 64 * 1024;
 
@@ -120,6 +120,38 @@
     return key;
 }
 
+// Whether the next `count` bytes of `in` are those at `bytes`; it reads no further than the first
+// piece that differs.
+bool nextBytesAre(PXIOStreamInf& in, const std::uint8_t* bytes, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer(std::min(count, kReadPiece));
+    while (count > 0) {
+        const std::uint32_t piece = std::min(count, kReadPiece);
+        if (in.read(buffer.data(), piece) != piece ||
+            !std::equal(buffer.begin(), buffer.begin() + piece, bytes))
+            return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Whether the file at `target` already is the package followed by the first `digestBytes` bytes of
+// its digest. The package's bytes are compared too, not the digest alone: a copy damaged since it
+// was written still ends in its old digest. False as well when the file cannot be read, or memory
+// runs out reading it: the file is then replaced.
+bool alreadySaved(const PXFilePath& target, const PXIODynamicMemStream::ReleasedBuffer& package,
+                  const Sha1Digest& digest, std::uint32_t digestBytes) {
+    bool same = false;
+    const int status = statusOfVoid([&] {
+        const std::unique_ptr<PXIOFileStream> in = openFileStream(target, "rb");
+        same = in && streamSize(*in) == std::int64_t(package.size) + digestBytes &&
+               in->seek(0, PXSeekBegin) == Status::Ok &&
+               nextBytesAre(*in, package.block.get(), package.size) &&
+               nextBytesAre(*in, digest.data(), digestBytes);
+    });
+    return status == Status::Ok && same;
+}
+
 } // namespace
 
 std::optional<std::string> wvxletLocalCopyPath(const PXUrl& serverUrl) {
@@ -162,23 +194,28 @@
     const PXFilePath target(path.c_str(), PXPathUtf8);
     if (!target.utf8Path())
         return Status::NoMemory;
-    // Made whole before the file is replaced: its digest follows it.
+    // Made whole before the file is replaced: its digest follows it, and a file that already holds
+    // both is left alone.
     const std::unique_ptr<PXIODynamicMemStream> made = newMemoryStream();
     if (!made)
         return Status::NoMemory;
     if (const int status = reader.saveLocalCopy(*made))
         return status;
     const PXIODynamicMemStream::ReleasedBuffer package = made->releaseBuffer();
+    // A reader that wrote nothing leaves an empty file, without a digest.
+    const std::uint32_t digestBytes = package.size > 0 ? kDigestBytes : 0;
+    Sha1Digest digest{};
+    if (digestBytes > 0)
+        computeSha1(package.block.get(), package.size, digest);
+    if (alreadySaved(target, package, digest, digestBytes))
+        return Status::Ok;
     PXAtomicFileReplace replace;
     if (const int status = replace.begin(target))
         return status;
-    if (package.size > 0) {
-        Sha1Digest digest;
-        computeSha1(package.block.get(), package.size, digest);
-        if (replace.stream()->write(package.block.get(), package.size) != package.size ||
-            replace.stream()->write(digest.data(), kDigestBytes) != kDigestBytes)
-            return Status::FileReplaceFailed;
-    }
+    if (digestBytes > 0 &&
+        (replace.stream()->write(package.block.get(), package.size) != package.size ||
+         replace.stream()->write(digest.data(), digestBytes) != digestBytes))
+        return Status::FileReplaceFailed;
     if (const int status = replace.sync())
         return status;
     return replace.commit();
